The tests for paths and files beside the program leave several promises of setup.h unchecked. `setup_program_folder` has no test at all. The cut-path test stays far from the exact size at which a path just fits, and it does not check that memory outside the given capacity is left alone. Loading is tried only with a nine-byte file, and only with the settings' folder set. Please cover these cases, and make the fixture report a test file that was not written completely, so that a mistake in these lookups shows up here before it reaches an install.

These tests are about the folder the program lives in and what can be found or loaded from it. setup.h declares three functions for that: `setup_path_beside_program`, `setup_load_beside_program` and `setup_program_folder`. The first two are exercised here, but the third never is, although its contract is easy to get wrong: it gives the folder, or 0 with the output empty when the folder does not fit.

The cut-path test has a capacity that ends right after "data". That is a good case, because the cut path names an existing folder, but it lies nine characters short of the full path. The usual mistake in such code is an off-by-one in the length comparison, and a capacity that far away cannot reveal it.

Take a program folder of `C:\T\vexa_setup_42`, which is 18 characters long. The present test passes a capacity of 18 + 5 + 1 = 24, while the joined path for `data\full.bin` has 32 characters. A wrong check that accepts a length equal to the capacity still rejects 32 against 24, so the test passes with the mistake in place. The new test asks with 33, which must succeed, and with 32, which must fail. The same wrong check would let the second call through to the lookup.

That second call needs one more thing to be meaningful. With a capacity of 32, the buffer holds the path ending in `full.bi`. If no such file existed, the lookup would return 0 anyway, and the off-by-one would stay hidden behind a missing file. So I put a file under exactly that cut name next to the real one. A result of 0 can then come only from noticing the cut. The fixture's `TearDown` deletes files by name before it removes the folders, so the new name has to join its list, or the folders would stay behind in the temporary directory.

The cut-path test also checks only the text up to the closing zero. A write past the capacity would go unnoticed, because `path` is really `MAX_PATH` bytes long. Filling the buffer with `#` first makes this observable: in the example, index 23 holds the zero and index 24 must still be `#`. The comment about a capacity of 0 says that not even the closing zero can be written, yet only the return value is compared. Setting `path[0]` to `#` before that call and checking it afterwards turns the comment into an assertion.

For `setup_program_folder` I use the same pair of neighbouring sizes. With the example folder, a capacity of 19 must give the whole folder and 18 must give 0 and an empty output. The output still holds the folder from the successful call, so the emptiness check proves that the function clears it. The header states a value only for the failure, so I compare the success with `EXPECT_NE` against 0 instead of fixing it at 1.

Loading is tried with nine bytes that include a zero and a CR LF pair. That covers text-mode damage, but a loader that stops after one partial read would still pass. I add a file of 200,000 bytes, larger than the usual stdio buffer. Its contents run through the values 0 to 250 repeatedly. Since 251 is prime, a block of 4096 bytes that is repeated or misplaced does not line up with the pattern, because 4096 modulo 251 is 80. The pattern also contains 0x1A, which a text-mode read on Windows can treat as the end of the file. I compare with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print both strings in full.

The case without settings has one test today, and it looks only at the joined path. The header promises the same fallback for `setup_program_folder`, so I check that in the same test against the folder taken from `GetModuleFileNameA`. I do not test tight capacities there. The implementation may ask Windows for the full module path in the caller's buffer before cutting off the file name, and the header does not clearly rule that out.

Loading through the fallback needs a file that is certain to be in the program's own folder. Creating one there would litter the build directory and could fail where it is read-only. The running test program is itself such a file, so I load it by its own name. The size must match what `GetFileAttributesExA` reports, and the first two bytes must be `MZ`, as in every Windows executable. The low half of the size is enough, since the loader refuses files above 2 GB.

The `put` helper ignores the results of `fwrite` and `fclose`. With a nine-byte file that hardly matters, but with 200,000 bytes on a full disk a short write would look like a loader fault. Checking both results makes the failure name its real cause. For the empty file, `fwrite` returns 0 and `bytes.size()` is 0, so that case still holds.

I considered a separate fixture for the folder function, but the existing one already sets `program_folder` and cleans up, so another would only repeat it. Every existing check stays as it is. The new expectations rest on the header's wording, so if one of them fails, the implementation should be looked at first.

@@ -1,4 +1,4 @@
-// Paths and files beside the program.
+// The program's folder, and the paths and files beside the program.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -26,7 +26,7 @@
     void TearDown() override {
         // RemoveDirectoryA takes only empty folders, so the files go first and the inner folder
         // before the outer. A test that puts a file under another name must add it here.
-        for (const char* name : {"data\\full.bin", "data\\empty.bin"})
+        for (const char* name : {"data\\full.bin", "data\\full.bi", "data\\empty.bin"})
             DeleteFileA((folder + "\\" + name).c_str());
         RemoveDirectoryA((folder + "\\data").c_str());
         RemoveDirectoryA(folder.c_str());
@@ -36,8 +36,8 @@
     void put(const char* name, const std::string& bytes) {
         FILE* f = fopen((folder + "\\" + name).c_str(), "wb");
         ASSERT_NE(f, nullptr);
-        fwrite(bytes.data(), 1, bytes.size(), f);
-        fclose(f);
+        EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+        EXPECT_EQ(fclose(f), 0);
     }
     std::string folder;
 };
@@ -57,10 +57,35 @@
     // Cut right after "data", an existing folder: still not the path asked for.
     size_t capacity = folder.size() + strlen("\\data") + 1;
     char path[MAX_PATH];
+    memset(path, '#', sizeof path);
     EXPECT_EQ(setup_path_beside_program("data\\full.bin", path, capacity), 0);
     EXPECT_EQ(std::string(path), folder + "\\data");
+    EXPECT_EQ(path[capacity], '#'); // nothing is written past the capacity
     // With no room at all, not even the closing zero can be written.
+    path[0] = '#';
     EXPECT_EQ(setup_path_beside_program("data", path, 0), 0);
+    EXPECT_EQ(path[0], '#');
+}
+
+TEST_F(BesideProgram, OneByteDecidesWhetherAPathFits) {
+    put("data\\full.bin", "x");
+    // The path without its last character names this file, which is not the one asked for.
+    put("data\\full.bi", "y");
+    const std::string whole = folder + "\\data\\full.bin";
+    char path[MAX_PATH];
+    EXPECT_EQ(setup_path_beside_program("data\\full.bin", path, whole.size() + 1), 1);
+    EXPECT_EQ(std::string(path), whole);
+    EXPECT_EQ(setup_path_beside_program("data\\full.bin", path, whole.size()), 0);
+    EXPECT_EQ(std::string(path), folder + "\\data\\full.bi");
+}
+
+TEST_F(BesideProgram, TheProgramFolderIsGivenWholeOrNotAtAll) {
+    char out[MAX_PATH];
+    EXPECT_NE(setup_program_folder(out, folder.size() + 1), 0);
+    EXPECT_EQ(std::string(out), folder);
+    // One byte less, and the folder of the call before must be gone from the buffer too.
+    EXPECT_EQ(setup_program_folder(out, folder.size()), 0);
+    EXPECT_EQ(out[0], 0);
 }
 
 TEST_F(BesideProgram, FilesAreLoadedWhole) {
@@ -73,6 +98,18 @@
     unsigned char* data = setup_load_beside_program("data\\full.bin", &size);
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(data), size), bytes);
+    free(data);
+
+    // Larger than a usual read buffer. 251 is prime, so a block read twice or put in the wrong
+    // place does not match the pattern.
+    std::string large;
+    for (int i = 0; i < 200000; i++)
+        large += static_cast<char>(i % 251);
+    put("data\\full.bin", large);
+    data = setup_load_beside_program("data\\full.bin", &size);
+    ASSERT_NE(data, nullptr);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(std::string(reinterpret_cast<char*>(data), size) == large);
     free(data);
 
     // An empty file, a missing one and a folder all count as nothing loaded. The 99 shows that the
@@ -93,6 +130,23 @@
     // The result is not looked at: x.txt need not exist, and the path is filled either way.
     setup_path_beside_program("x.txt", path, sizeof path);
     EXPECT_EQ(std::string(path), std::string(module) + "\\x.txt");
+    EXPECT_NE(setup_program_folder(path, sizeof path), 0);
+    EXPECT_EQ(std::string(path), std::string(module));
+}
+
+TEST(BesideProgramFolder, WithoutSettingsFilesAreLoadedFromTheProgramsOwnFolder) {
+    port_settings.program_folder[0] = 0;
+    // The one file sure to be in that folder is the running test program itself.
+    char module[MAX_PATH];
+    GetModuleFileNameA(nullptr, module, sizeof module);
+    WIN32_FILE_ATTRIBUTE_DATA info;
+    ASSERT_NE(GetFileAttributesExA(module, GetFileExInfoStandard, &info), 0);
+    size_t size = 0;
+    unsigned char* data = setup_load_beside_program(strrchr(module, '\\') + 1, &size);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(size, info.nFileSizeLow);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(data), 2), "MZ");
+    free(data);
 }
 
 } // namespace
